When libpng runs out of memory while reading a PNG, the decoder reports the failure as invalid data, exactly as it does for a corrupt file. ImageError already has an OutOfMemory value, so a caller that checks the result is told to blame the file when the machine is short of memory. Please have PNG reading return OutOfMemory when libpng's own message says that memory ran out, both while the header is read and while the pixels are read. Other libpng failures should stay InvalidData, and the detail text should remain as it is now.

DecodePngRows calls libpng twice, once in png_image_begin_read_from_memory for the header and once in png_image_finish_read for the pixels. When either call fails, the code copies png.message, frees the png_image, puts "PNG: " and the message into detail and returns ImageError::InvalidData. The return value is fixed, so the reason that libpng gives reaches only the text and never the result.

That is wrong for one class of failure. libpng allocates its own state, its row buffers and zlib's inflate state, and any of those allocations can fail on a perfectly good file. The enum documents InvalidData as "not a picture we read, truncated or corrupt", and it has OutOfMemory for memory that could not be had. The branch just before the pixel read already returns OutOfMemory, so the same shortage gets a different answer depending on which allocation hits it. DecodeImage takes the result of DecodePng as its own error for PNG files, so the wrong value probably travels on to whoever loads the texture.

The simplified interface offers no error code that separates the two cases. A failed call returns zero and leaves a message in the png_image, so the message is the only evidence to work from. The alternative is the full libpng interface with custom allocation and error callbacks, but that brings back the error jumps which the simplified interface keeps inside the library. That is far too much machinery for one distinction, so I classify the message instead.

From what I know of libpng, two wordings matter. Its own allocation failures say "out of memory", with capitalisation that probably varies between versions and call sites, and its zlib layer says "insufficient memory" when inflate cannot get its state. I therefore lower-case a copy of the reason and search it for both phrases. Searching for a phrase rather than comparing the whole text matters, because libpng can put a function or chunk name in front. I lower-case only the ASCII letters by hand, so the result does not depend on the locale.

Both failure sites do the same work, so I put it in one helper, ReadFailure, which copies the message, frees the png_image, fills detail and picks the error. SaysOutOfMemory holds the wording test by itself. Both go into an unnamed namespace, since no other file needs them. The message is still copied before png_image_free, as it is today, and the extra lower-cased copy is made after libpng has given its memory back. I also include <string> directly, because the new helpers work on std::string themselves.

Take a message of "png_image_read: out of memory". Today detail becomes "PNG: png_image_read: out of memory" and the result is InvalidData, 0x88760B59. With the helper, detail is the same string and the result is OutOfMemory, 0x8007000E. For a message of "IDAT: CRC error", both the present code and the new code give InvalidData with the detail "PNG: IDAT: CRC error", because neither phrase occurs in it. A message spelled "Out of Memory" is also recognised, thanks to the lower-casing.

The weak point is the dependence on wording. If some libpng version describes a shortage in other words, the failure falls back to InvalidData, which is today's answer, so nothing gets worse than it is now. I see little risk in the other direction, since a damaged file should produce messages about chunks, checksums or missing data. A null detail still works, because the classification reads the copied reason and not the caller's string.

A memory shortage inside libpng is hard to provoke from a test, and the helpers are private to this file, so the practical checks are on the other side. A PNG with a damaged data chunk and one cut off in the middle should both still give InvalidData with a detail that starts with "PNG: ". A test build that can make allocations fail could additionally check for OutOfMemory, provided that it reaches libpng's own allocations and not only those of operator new.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/ImageDecodeInternal.h"
 
@@ -13,6 +14,33 @@
 
 namespace imagedetail {
 
+namespace {
+
+// The simplified interface reports a failure only as a message, so a shortage
+// of memory is told by the words libpng and its zlib layer have for it. Their
+// capitals vary, so the search ignores case.
+bool SaysOutOfMemory(std::string reason)
+{
+    for (char& c : reason)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return reason.find("out of memory") != std::string::npos ||
+           reason.find("insufficient memory") != std::string::npos;
+}
+
+// Ends a read that libpng gave up: frees `png`, passes its message on and
+// tells a lack of memory from a bad file.
+ImageError ReadFailure(png_image& png, std::string* detail)
+{
+    const std::string reason = png.message;
+    png_image_free(&png);
+    if (detail)
+        *detail = "PNG: " + reason;
+    return SaysOutOfMemory(reason) ? ImageError::OutOfMemory : ImageError::InvalidData;
+}
+
+}  // namespace
+
 ImageError DecodePngRows(const uint8_t* data, size_t size, uint32_t maxSide, const PngTarget& target,
                          std::string* detail)
 {
@@ -21,13 +49,8 @@
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) {
-        std::string reason = png.message;
-        png_image_free(&png);
-        if (detail)
-            *detail = "PNG: " + reason;
-        return ImageError::InvalidData;
-    }
+    if (!png_image_begin_read_from_memory(&png, data, size))
+        return ReadFailure(png, detail);
     const uint32_t width = png.width, height = png.height;
     ImageError e = CheckSides(width, height, maxSide, detail);
     if (e != ImageError::None) {
@@ -51,13 +74,8 @@
         return ImageError::OutOfMemory;
     }
     png.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&png, nullptr, rows, png_int_32(stride), nullptr)) {
-        std::string reason = png.message;
-        png_image_free(&png);
-        if (detail)
-            *detail = "PNG: " + reason;
-        return ImageError::InvalidData;
-    }
+    if (!png_image_finish_read(&png, nullptr, rows, png_int_32(stride), nullptr))
+        return ReadFailure(png, detail);
     png_image_free(&png);
     return ImageError::None;
 }
